The project file fuzz harness spends much of each run on work that tells us nothing about the input. For an accepted project, every track's full-scale wave file is forced to the disk, although it is read back in the same run and then has no further use. The test signal, the starting block and the track file names are also prepared more often than needed. Please make runs cheaper, so the fuzzer covers more inputs in the same time, with every promise still checked.

The largest cost in an accepted run is the saving loop in CheckTheMixStaysInRange. It calls SaveWave once per used track and leaves the durability argument at its default, which is Durability::OnDisk. That level promises that the new bytes survive a power failure, so each call waits for the disk. A project may have up to 16 tracks, so one input can cause 16 such waits for files of 32 frames each. The arithmetic in the harness is tiny next to that.

The harness has no use for that promise. It reads the files back in the same process, and the same signal can be written again at any time. What has to survive a failure is the input that libFuzzer keeps, not these waves. Durability::WithTheSystem is meant for exactly such reproducible results, and it still replaces each file whole. With 16 tracks, the present lines ask for 16 disk-durable saves. The new lines ask for 16 saves that are only handed to the system, and each one is still checked to return 0.

I considered two stronger shortcuts and reject both. Remembering which files have been written and skipping them later would save more, but the outcome of one input would then depend on files left by earlier inputs, and a failure might not reproduce from its input alone. Replacing the global SyncToDisk hook would also avoid the waits, but it would affect every replacement in the process. The argument on this one call says what is meant and reaches no further.

The rest is smaller repeated work. The loud vector is allocated and filled in every accepted run, although its content depends only on Frames. A constexpr array holds the same values: frame 0 is {-32768, 32767}, frame 1 is {32767, -32768}, and so on alternately. SaveWave takes a const Frame pointer, so it can read from the constant directly.

Refused inputs matter too, because a fuzzer probably produces many of them. An empty input, for example, has no magic and is refused. For such a run the present lines fill project.block with 0x5A and then copy all of its 28592 bytes into before, just to have something to compare with. One filled block, built on first use and kept const, can serve both purposes: project.block is assigned from it, and before becomes a reference to it. The memcmp after a refusal still covers the whole block, because sizeof applied to a reference gives the size of the referenced type. ProjectBlock's fields add up to its asserted sizes without padding, so assigning it cannot leave stray bytes that would upset the comparison.

The track names are converted from UTF-16 twice, once for the folder check and once for saving, and the folder prefix is concatenated again for every track. With 16 tracks that means 32 conversions and 16 concatenations. Collecting the names while checking them brings this down to 16 conversions, and a static prefix is built once per process. This is safe because ScratchFolder itself returns one fixed folder for the whole process. The order has to stay as it is: every name must pass the folder check before the first wave is saved, so that a wrong name stops the run before anything is written outside the scratch folder. I therefore finish the collecting loop before calling CheckTheMixStaysInRange.

The harness is itself the test, so what matters is that its checks keep their strength. Useful seeds are an empty file, a valid project with one track and a valid project with 16 tracks, each run several times in one process so that the shared constants are reused. I leave the three AllocateFrames calls alone, because fresh buffers in each run keep mixed samples of one input from reaching the next.

@@ -2,6 +2,7 @@
 // it was, an accepted one has a usable header, gains that cannot overflow and track files in
 // the project's folder, and mixed as Play would over full-scale tracks, whatever its volumes,
 // pans and mutes, every value stays within -32767..32767; the file itself is never changed.
+#include <array>
 #include <cstring>
 
 #include "core/Mixing.h"
@@ -18,12 +19,28 @@
 
 constexpr uint32_t Frames = 32;
 
-// Every track's file at full scale, then the first track selected and its output mixed.
-void CheckTheMixStaysInRange(Project& project, SilentUiServices& ui) {
-    std::vector<Frame> loud(Frames);
+// What every track's file holds: full scale, the signs changing with each frame.
+constexpr std::array<Frame, Frames> Loud = [] {
+    std::array<Frame, Frames> loud{};
     for (uint32_t k = 0; k < Frames; ++k) loud[k] = k % 2 ? Frame{32767, -32768} : Frame{-32768, 32767};
-    for (int t = 0; t < project.usedTracks(); ++t)
-        FUZZ_CHECK(SaveWave(0, Frames, FieldToUtf8(project.block.tracks[t].waveFile), loud.data(), ui) == 0);
+    return loud;
+}();
+
+// The block every run starts from, filled once.
+const ProjectBlock& StartingBlock() {
+    static const ProjectBlock filled = [] {
+        ProjectBlock block;
+        std::memset(&block, 0x5A, sizeof block);
+        return block;
+    }();
+    return filled;
+}
+
+// Every track's file at full scale, then the first track selected and its output mixed. The
+// files are read back in this run and never needed again, so no save waits on the disk.
+void CheckTheMixStaysInRange(Project& project, const std::vector<std::string>& waveFiles, SilentUiServices& ui) {
+    for (const std::string& file : waveFiles)
+        FUZZ_CHECK(SaveWave(0, Frames, file, Loud.data(), ui, Durability::WithTheSystem) == 0);
     project.framesPerTrack = Frames;
     for (FrameBuffer* b : {&project.trackBuffer, &project.scratchBuffer, &project.backingMix}) b->reset(AllocateFrames(Frames));
     FUZZ_CHECK(SelectTrack(project, 0, ui) == 0);
@@ -40,8 +57,8 @@
     const std::string path = fuzz::InputFile("song.jor", data, size);
     Project project;
     project.exeDir = fuzz::ScratchFolder();
-    std::memset(&project.block, 0x5A, sizeof project.block);
-    const ProjectBlock before = project.block;
+    const ProjectBlock& before = StartingBlock();
+    project.block = before;
     SilentUiServices ui;
     const bool opened = OpenProjectFile(project, path, ui);
 
@@ -52,8 +69,13 @@
     }
     FUZZ_CHECK(ProjectHeaderUsable(project.block.header));
     for (const Track& track : project.block.tracks) FUZZ_CHECK(track.volume <= 255 && track.pan <= 255);
-    for (int t = 0; t < project.usedTracks(); ++t)
-        FUZZ_CHECK(FieldToUtf8(project.block.tracks[t].waveFile).starts_with(fuzz::ScratchFolder() + "/"));
-    CheckTheMixStaysInRange(project, ui);
+    // Every name is checked before the first file is written.
+    static const std::string folderPrefix = fuzz::ScratchFolder() + "/";
+    std::vector<std::string> waveFiles;
+    for (int t = 0; t < project.usedTracks(); ++t) {
+        waveFiles.push_back(FieldToUtf8(project.block.tracks[t].waveFile));
+        FUZZ_CHECK(waveFiles.back().starts_with(folderPrefix));
+    }
+    CheckTheMixStaysInRange(project, waveFiles, ui);
     return 0;
 }
